The Ogg Vorbis round-trip test cannot notice when the two stereo channels get mixed up. It compares one level taken over all samples, and both channels of the test tone are equally loud, so a file with left and right swapped, or with left written to both sides, still passes. The comment on the tone claims that such a mix-up would show. Make the Ogg test fail when channels are swapped, duplicated or mixed together, and show that its tone can reveal these faults. Also cover channel order for 8-bit stereo WAV, where only mono is checked.

The comment above Sine promises that the channels differ, so that an interleaving mix-up would show. The only difference between them is a phase shift of c radians. That is enough for a comparison of exact samples, but the Ogg test does not compare samples. It compares Rms(*decoded) with Rms(original) within 0.02, and Rms sums the square of each entry in s.samples without regard to the channel it belongs to. A phase shift has next to no effect on a level measured over many cycles.

The stereo signal in the Ogg test makes this concrete. It has amplitude 0.5 in both channels, so each channel has an RMS of about 0.354, and so does the whole sound. If SaveOggVorbis or DecodeSound exchanged left and right, the set of squared samples would be the same and the pooled level would still be about 0.354. The difference is 0 before any coding loss, and the check passes. Writing the left channel to both sides also gives about 0.354 and passes.

There are two causes, and mending one alone is not enough. If I only measure each channel separately, a swap compares 0.354 with 0.354 and stays hidden. If I only make the channels unequally loud, the pooled sum over a swapped sound still contains the same values, so a swap stays hidden as well. The signal needs channels of different level, and the measurement has to look at one channel at a time.

For the signal, I divide the amplitude by c + 1 inside Sine and keep the phase shift. Channel 0 keeps the requested amplitude, so a mono tone is exactly what it is today. Channel 1 gets half of it. In the Ogg test this gives levels of about 0.354 and 0.177. Other tests probably call Sine too, but a quieter second channel should not matter to a check on exact samples or on safe decoding. The int16 range is no concern, because the new divisor can only make a sample smaller.

For the measurement, ChannelRms takes the place of Rms. It starts at the index of the channel, steps by s.channels and divides by s.Frames(). The scale of 32768 stays, and so does the result 0 for a sound without samples. With the new signal, a swapped file shows about 0.177 where 0.354 is expected in channel 0, and the reverse in channel 1. Both differ by about 0.177, far above the allowed 0.02, so the test fails as it should.

I also consider comparing the decoded samples with the original ones directly, channel by channel. That would use the phase shift that Sine already has. However, Vorbis is lossy, and the test says itself that the coding may change the samples. I would have to choose a limit for the waveform error without anything in the code to base it on. The level tolerance of 0.02 is already accepted for this codec at this quality, so comparing levels per channel keeps to a kind of check the test already relies on.

Replacing the pooled comparison does not loosen anything. If each channel's level is within 0.02 of its original, the pooled level, which is the root of the mean of the squared channel levels, is also within 0.02. For mono the two measurements are the same. The exact frame count and the sample rate are still checked as before.

One detail has to change with this. The check on decoded->channels is an EXPECT_EQ, so the test carries on after a wrong channel count. Asking for the level of channel 1 in a sound that claims to be mono would then read unrelated samples and report a confusing second failure. A count of zero would be worse, because the step in ChannelRms would never advance. I therefore make this check an ASSERT_EQ, which stops the test before any level is measured.

The weakness is one that a later change to Sine could bring back unnoticed, because the Ogg test would simply go on passing. So I want a separate test that pins down the signal itself. It builds the same tone as the Ogg test, derives three faulty versions from it (channels swapped, left copied to both sides, and both sides mixed into one), and requires channel 1 to show the fault in each of them. No file or codec is involved.

The limit in that test deserves some thought. A fault that moves the level by just over 0.02 could be hidden if the coding loss moved it back. If the fault moves it by more than twice the tolerance, a loss within the tolerance cannot bring it back into range. The mixed version is the tightest case. Averaging amplitudes 0.5 and 0.25 that are one radian apart gives an RMS of about 0.237, which is about 0.060 away from 0.177 and so above 0.04. The other two faults are about 0.177 away. Both tests need the same number, so I give the tolerance a name, kLevelTolerance.

The 8-bit WAV test has a smaller gap of the same kind. It decodes the mono bytes 0, 128 and 255, so it says nothing about the order of channels in 8-bit stereo. SoundData.h documents 8-bit stereo as supported and the samples as interleaved, so the expected result is clear. With the conversion (v - 128) * 256, the stereo bytes 0, 255, 64, 192 must give -32768, 32512, -16384, 16384. All four values differ, so any reordering is visible.

Finally, the comments have to match. The file header says that WAV and Ogg files are both compared on samples, length and level, which is not true of Ogg, where samples are not compared. I reword it so that WAV is compared sample by sample and Ogg on length and on the level of each channel. The comment on Sine has to explain what each difference is for: the phase serves comparisons of samples, and the loudness serves comparisons of levels. Only the tests change, so the loader and the savers behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Tests the sound loader and savers. WAV files are built byte by byte with little-endian helpers,
  * so any header field can be set or broken on purpose and then decoded from memory. Files saved as
- * WAV and as Ogg Vorbis are read back and compared on samples, length and level. Cut and
- * bit-flipped files are fed to the decoder to check that it either rejects them or decodes them
- * without fault.
+ * WAV are read back and compared sample by sample, and files saved as Ogg Vorbis on length and on
+ * the level of each channel. Cut and bit-flipped files are fed to the decoder to check that it
+ * either rejects them or decodes them without fault.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,8 +86,9 @@
     return (std::filesystem::temp_directory_path() / file).string();
 }
 
-// Channel c is shifted in phase by c radians, so the channels differ and an interleaving mix-up
-// would show.
+// Channel c is shifted in phase by c radians and has 1 / (c + 1) of the amplitude. The phase makes
+// an interleaving mix-up show when samples are compared, and the amplitude makes it show when only
+// the levels of the channels are.
 SoundData Sine(int channels, int rate, int frames, double hz, double amplitude) {
     SoundData s;
     s.channels = channels;
@@ -95,16 +96,21 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             s.samples.push_back(static_cast<std::int16_t>(
-                std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * i / rate + c))));
+                std::lround(amplitude / (c + 1) * 32767 * std::sin(2 * M_PI * hz * i / rate + c))));
     return s;
 }
 
-// Divides by 32768 so that full scale comes out near 1, and returns 0 for an empty sound instead
-// of dividing by zero.
-double Rms(const SoundData& s) {
+// The largest change in the level of one channel that lossy coding may cause.
+constexpr double kLevelTolerance = 0.02;
+
+// Measures one channel on its own, because a level taken over all samples stays the same when the
+// channels trade places. Divides by 32768 so that full scale comes out near 1, and returns 0 for
+// an empty sound instead of dividing by zero.
+double ChannelRms(const SoundData& s, int channel) {
     double sum = 0;
-    for (auto v : s.samples) sum += double(v) * v;
-    return s.samples.empty() ? 0 : std::sqrt(sum / s.samples.size()) / 32768.0;
+    for (std::size_t i = channel; i < s.samples.size(); i += s.channels)
+        sum += double(s.samples[i]) * s.samples[i];
+    return s.Frames() == 0 ? 0 : std::sqrt(sum / s.Frames()) / 32768.0;
 }
 
 }  // namespace
@@ -134,6 +140,13 @@
     const auto s = DecodeSound(wav);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
+
+    // In stereo the left and right bytes alternate. Four different values show any reordering.
+    const Bytes stereoWav = Riff({FmtChunk(2, 8, 8000), Chunk("data", {0, 255, 64, 192})});
+    const auto stereo = DecodeSound(stereoWav);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->samples, (std::vector<std::int16_t>{-32768, 32512, -16384, 16384}));
 }
 
 TEST(SoundData, ExtensibleHeaderWithPcmIsRead) {
@@ -210,6 +223,27 @@
     EXPECT_FALSE(LoadSoundData(TempPath("does_not_exist.wav")));
 }
 
+// The Ogg test below compares levels and not samples, so the levels of its stereo tone have to
+// give away channels that were swapped, duplicated or mixed.
+TEST(SoundData, ChannelLevelsShowStereoMixUps) {
+    const SoundData original = Sine(2, 44100, 30000, 523.25, 0.5);
+    SoundData swapped = original, leftTwice = original, mixed = original;
+    for (std::size_t i = 0; i < original.samples.size(); i += 2) {
+        const std::int16_t left = original.samples[i], right = original.samples[i + 1];
+        swapped.samples[i] = right, swapped.samples[i + 1] = left;
+        leftTwice.samples[i + 1] = left;
+        mixed.samples[i] = mixed.samples[i + 1] = static_cast<std::int16_t>((left + right) / 2);
+    }
+    const struct {
+        const char* what;
+        SoundData sound;
+    } cases[] = {{"swapped", swapped}, {"left twice", leftTwice}, {"mixed", mixed}};
+    // Twice the tolerance, so that coding loss within the tolerance cannot hide the fault.
+    for (const auto& c : cases)
+        EXPECT_GT(std::fabs(ChannelRms(c.sound, 1) - ChannelRms(original, 1)), 2 * kLevelTolerance)
+            << c.what;
+}
+
 TEST(SoundData, OggVorbisKeepsLengthAndLevelAndIsDeterministic) {
     for (int channels : {1, 2}) {
         const SoundData original = Sine(channels, 44100, 30000, 523.25, 0.5);
@@ -225,12 +259,15 @@
 
         const auto decoded = DecodeSound(bytesA);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->channels, channels);
+        // Fatal, because the levels below are only meaningful with the right channel count.
+        ASSERT_EQ(decoded->channels, channels);
         EXPECT_EQ(decoded->sampleRate, 44100);
         // Lossy coding may change the samples, but the frame count must match exactly and the RMS
-        // level must match within 0.02.
+        // level of each channel must match within the tolerance.
         EXPECT_EQ(decoded->Frames(), original.Frames());
-        EXPECT_NEAR(Rms(*decoded), Rms(original), 0.02);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(ChannelRms(*decoded, c), ChannelRms(original, c), kLevelTolerance)
+                << "channel " << c << " of " << channels;
         // A truncated stream still decodes what it has, or nothing; it must not crash.
         const Bytes cut(bytesA.begin(), bytesA.begin() + bytesA.size() / 2);
         const auto partial = DecodeSound(cut);
